When the IPC client misbehaves, some of its tests report the fault badly. An exchange that returns a reply where a failure is expected ends the test with an exception, so the remaining cases are skipped and the reply is not shown. The cut-reply test can hang if the client never connects. A port file that cannot be written does not stop the test that needs it, and the give-up test reads the last sleep even when there is none. Such faults should end as ordinary test failures that say what happened, with no existing check weakened.

The checks for failed exchanges have the form `EXPECT_EQ(exchange(...).error(), IpcFailure::...)`. That is correct as long as the client does fail. `Result::error()` is a `std::get<1>` on a variant, so when the client wrongly returns a reply it throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The test then ends with an exception that says nothing about the reply.

The loop over the bad replies shows the cost best. Suppose the client starts to accept the line `not json\n` as a JSON string. Under the present lines, the exchange holds a value, `error()` throws, and the loop stops there. The text streamed through `reply.value_or("(none)")` is never printed, and the replies that follow in `bad_replies` are not tried.

With the new check, the same input gives a non-fatal failure that reads "expected the failure NoValidReply, got the reply" followed by the JSON the client took. The scripted line is still appended, and the loop goes on to the next reply. One run therefore shows whether a single kind of bad reply is accepted or several of them.

The opposite mistake is handled better today but still tells little. In the token test, `ASSERT_TRUE(reply)` stops safely when the exchange fails, but it does not say whether the client found no instance or got no valid reply. Where two `IpcFailure` values are compared, gtest probably prints them as raw bytes, because I know of no printer for the enumeration. I want the names in the message.

So I add two predicates that return `testing::AssertionResult`: `fails_with` for an expected failure and `gives_reply` for an expected reply. Both look at the state of the `Result` before they read either side, so neither can throw the variant exception. The expected value stays a real `IpcFailure` or `json`, and the comparison is as strict as before.

One alternative is to put `ASSERT_FALSE(reply)` in front of each `error()` call. That needs a named variable for each exchange, stops the loop at the first wrong reply and still does not print what was received. Another is to turn each outcome into a string and compare strings, but then the compiler no longer checks the names of the failures. The predicates avoid both drawbacks.

The message itself needs one precaution. `json::dump()` throws when a string holds bytes that are not UTF-8, and the bad replies include one with the byte `\xFF`. If a faulty parser let such a byte into a string, a plain `dump()` would bring back the exception I want to get rid of. I therefore pass `json::error_handler_t::replace` when describing a received reply. The comparison uses the values themselves, so the replacement affects the text only.

The cut-reply test has a different problem. Its instance is a `std::jthread` that waits for a connection on the listener, and the `jthread` joins at the end of each round. If `exchange` returns without ever connecting, for instance with `NoInstance`, nothing wakes that thread and the join never returns. The test hangs, even though the expectation has already recorded the failure.

The remedy is to call `shut_down_socket` on the listener as soon as the exchange has returned. `accept_connection` is documented to fail when its listener is shut down, so the thread can leave. In the normal rounds this does no harm: a connection that is already accepted has its own socket, and the client is finished by then. If the client times out before the thread has accepted, the outcome is already decided as well. Closing the descriptor instead would be worse, because the thread uses it through a reference.

While I am there, the three checks after the exchange become one branch on `c.reply_taken`. Today a round that expects a reply but gets a failure only reports that `has_value()` differs. In the new form, that round says for example "expected the reply {"ok":true}, got the failure NoValidReply". The round that keeps the connection open still demands `NoValidReply`, and both still print which case was running.

The port file helper has a quieter fault. `point_port_file_at` uses `ASSERT_TRUE`, but a fatal gtest failure only returns from the function it occurs in. The calling test carries on, and where a previous round or a real server has already written a port file, it goes on with the old address or token. In the stale-token test that would mean sending the right token and then failing for an unrelated reason.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the set-up step that failed. Throwing from the helper would stop the caller too, but it would again report a set-up problem as an exception. The helper also keeps the `Result<void>` and prints its error text, which should say why the write failed. In the cut-reply test the wrapped call comes before the thread is started, so an early return there has nothing to join.

The last case is in the give-up test, which calls `clock.sleeps().back()` directly. If `stop_running_instance` returns at once, the vector is empty and `back()` is undefined behaviour. The check on the 41 requests would record a failure, but the process might crash right after it. I take one copy of the sleeps, assert that it is not empty and then compare its last element with 300 ms as before. I do not pin the whole list here, since the present check promises only its last entry.

In the token test I keep the first check fatal. The scripted replies are handed out in order, so if the first exchange does not consume `[1,2]`, the later `send_ipc_message` checks would be matched with the wrong replies. A wrong reply value now stops that test too, whereas today it lets the rest run. With a correct client the expected results are unchanged throughout, and the new code matters only when something is broken.

@@ -65,10 +65,41 @@
     }
 }
 
+const char* name_of(IpcFailure failure) {
+    switch (failure) {
+        case IpcFailure::NoInstance: return "NoInstance";
+        case IpcFailure::NoValidReply: return "NoValidReply";
+        case IpcFailure::TooLarge: return "TooLarge";
+    }
+    return "(unknown)";
+}
+
+// What an exchange gave, in words for the message of a failed check. Bytes that are not UTF-8 are
+// replaced, because a plain dump() throws on them.
+std::string describe(const Result<json, IpcFailure>& outcome) {
+    if (!outcome) return std::string("the failure ") + name_of(outcome.error());
+    return "the reply " + outcome->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Result::error() throws when the exchange gave a reply, and value() when it failed. These two
+// checks look first, so an unexpected outcome is an ordinary test failure that tells what came.
+testing::AssertionResult fails_with(const Result<json, IpcFailure>& outcome, IpcFailure expected) {
+    if (!outcome && outcome.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the failure " << name_of(expected) << ", got " << describe(outcome);
+}
+
+testing::AssertionResult gives_reply(const Result<json, IpcFailure>& outcome, const json& expected) {
+    if (outcome && *outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the reply " << expected.dump() << ", got " << describe(outcome);
+}
+
 class IpcClientTest : public testing::Test {
 protected:
+    // A fatal failure in here returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: none goes on with the port file of an earlier listener.
     void point_port_file_at(std::uint16_t port, const std::string& token = "tok") {
-        ASSERT_TRUE(write_ipc_port_file(folder_.path(), IpcEndpoint{port, token}));
+        const Result<void> written = write_ipc_port_file(folder_.path(), IpcEndpoint{port, token});
+        ASSERT_TRUE(written.has_value()) << "ipc.port was not written: " << written.error();
     }
     Result<json, IpcFailure> exchange(json request, std::chrono::milliseconds timeout = 2s) {
         return exchange_ipc_message(folder_.path(), std::move(request), timeout);
@@ -78,7 +109,7 @@
 };
 
 TEST_F(IpcClientTest, NobodyListeningIsToldApartFromNoValidReply) {
-    EXPECT_EQ(exchange({{"type", "ping"}}).error(), IpcFailure::NoInstance);  // no port file
+    EXPECT_TRUE(fails_with(exchange({{"type", "ping"}}), IpcFailure::NoInstance));  // no port file
 
     // The listener closes at the end of the block, leaving its port with nobody listening, so the
     // refused connection counts as NoInstance rather than NoValidReply.
@@ -88,16 +119,17 @@
         ASSERT_TRUE(listener);
         closed_port = listener->port;
     }
-    point_port_file_at(closed_port);
-    EXPECT_EQ(exchange({{"type", "ping"}}).error(), IpcFailure::NoInstance);
+    ASSERT_NO_FATAL_FAILURE(point_port_file_at(closed_port));
+    EXPECT_TRUE(fails_with(exchange({{"type", "ping"}}), IpcFailure::NoInstance));
 
     // Each of these reaches a listener: no reply, a non-JSON line, an empty line and a line the
     // parser rejects; so each is NoValidReply.
     const std::vector<std::optional<std::string>> bad_replies = {std::nullopt, "not json\n", "\n", "{\"ok\":\xFF}\n"};
     for (const std::optional<std::string>& reply : bad_replies) {
         test::ScriptedInstance instance({reply});
-        point_port_file_at(instance.port());
-        EXPECT_EQ(exchange({{"type", "ping"}}).error(), IpcFailure::NoValidReply) << reply.value_or("(none)");
+        ASSERT_NO_FATAL_FAILURE(point_port_file_at(instance.port()));
+        EXPECT_TRUE(fails_with(exchange({{"type", "ping"}}), IpcFailure::NoValidReply))
+            << "scripted reply: " << reply.value_or("(none)");
     }
 }
 
@@ -106,8 +138,8 @@
     // is sent and the reply never comes.
     Result<LoopbackListener> silent = listen_on_loopback();
     ASSERT_TRUE(silent);
-    point_port_file_at(silent->port);
-    EXPECT_EQ(exchange({{"type", "ping"}}, 50ms).error(), IpcFailure::NoValidReply);
+    ASSERT_NO_FATAL_FAILURE(point_port_file_at(silent->port));
+    EXPECT_TRUE(fails_with(exchange({{"type", "ping"}}, 50ms), IpcFailure::NoValidReply));
 }
 
 // An instance that writes a whole reply except its line feed, then closes or keeps the connection.
@@ -122,7 +154,7 @@
     for (const CutReplyCase& c : {CutReplyCase{true, true}, CutReplyCase{false, false}}) {
         Result<LoopbackListener> listener = listen_on_loopback();
         ASSERT_TRUE(listener);
-        point_port_file_at(listener->port);
+        ASSERT_NO_FATAL_FAILURE(point_port_file_at(listener->port));
         // The socket is captured by reference; the jthread is declared after the listener, so it
         // is joined before the listener is destroyed.
         std::jthread instance([&socket = listener->socket, closes = c.instance_closes] {
@@ -134,13 +166,14 @@
             if (closes) return;
             (void)request.read_line();  // held open until the client gives up
         });
-        Result<json, IpcFailure> reply = exchange({{"type", "ping"}}, 100ms);
-        EXPECT_EQ(reply.has_value(), c.reply_taken) << "instance closes: " << c.instance_closes;
-        if (c.reply_taken && reply) {
-            EXPECT_EQ(*reply, json({{"ok", true}}));
-        }
-        if (!c.reply_taken && !reply) {
-            EXPECT_EQ(reply.error(), IpcFailure::NoValidReply);
+        const Result<json, IpcFailure> reply = exchange({{"type", "ping"}}, 100ms);
+        // A client that never connected leaves the instance waiting in accept_connection. Shutting
+        // the listener down wakes it, so the join at the end of the round cannot hang.
+        shut_down_socket(listener->socket.get());
+        if (c.reply_taken) {
+            EXPECT_TRUE(gives_reply(reply, json({{"ok", true}}))) << "instance closes: " << c.instance_closes;
+        } else {
+            EXPECT_TRUE(fails_with(reply, IpcFailure::NoValidReply)) << "instance closes: " << c.instance_closes;
         }
     }
 }
@@ -149,10 +182,9 @@
     // Four connections take these replies in order. send_ipc_message gives true only for the reply
     // whose ok is the boolean true; the string "true" and false both give false.
     test::ScriptedInstance instance({"[1,2]\n", "{\"ok\":true}\n", "{\"ok\":\"true\"}\n", "{\"ok\":false}\n"});
-    point_port_file_at(instance.port(), "secret");
-    Result<json, IpcFailure> reply = exchange({{"type", "show"}, {"token", "forged"}});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, json::parse("[1,2]"));
+    ASSERT_NO_FATAL_FAILURE(point_port_file_at(instance.port(), "secret"));
+    // Fatal, because the checks below count on this exchange having used up the first reply.
+    ASSERT_TRUE(gives_reply(exchange({{"type", "show"}, {"token", "forged"}}), json::parse("[1,2]")));
     // A null request goes out as an object holding only the token, as the second recorded line
     // shows.
     EXPECT_TRUE(send_ipc_message(folder_.path(), nullptr));
@@ -168,10 +200,10 @@
 
 TEST_F(IpcClientTest, RequestThatCannotCarryTheTokenIsNotSent) {
     test::ScriptedInstance instance({"{\"ok\":true}\n"});
-    point_port_file_at(instance.port());
+    ASSERT_NO_FATAL_FAILURE(point_port_file_at(instance.port()));
     // Arrays and strings have no place for a token member, so nothing is sent.
-    EXPECT_EQ(exchange(json::array({1})).error(), IpcFailure::NoInstance);
-    EXPECT_EQ(exchange("text").error(), IpcFailure::NoInstance);
+    EXPECT_TRUE(fails_with(exchange(json::array({1})), IpcFailure::NoInstance));
+    EXPECT_TRUE(fails_with(exchange("text"), IpcFailure::NoInstance));
     EXPECT_TRUE(instance.requests().empty());
 }
 
@@ -182,7 +214,7 @@
     EXPECT_TRUE(send_ipc_message(folder_.path(), {{"type", "show"}}));
     // Same server, different token: the server refuses this show, so only the first reaches the
     // instance.
-    point_port_file_at((*server)->port(), "stale");
+    ASSERT_NO_FATAL_FAILURE(point_port_file_at((*server)->port(), "stale"));
     EXPECT_FALSE(send_ipc_message(folder_.path(), {{"type", "show"}}));
     EXPECT_EQ(fake.calls(), std::vector<std::string>{"show"});
 }
@@ -195,7 +227,7 @@
     {
         // Four replies cover the quit and three pings, so the next ping finds no answer.
         test::ScriptedInstance instance(std::vector<std::optional<std::string>>(4, "{\"ok\":true}\n"));
-        point_port_file_at(instance.port());
+        ASSERT_NO_FATAL_FAILURE(point_port_file_at(instance.port()));
         stop_running_instance(folder_.path(), clock);
         std::vector<std::string> requests = instance.requests();
         ASSERT_EQ(requests.size(), 4u);
@@ -211,12 +243,14 @@
 TEST_F(IpcClientTest, StopRunningInstanceGivesUpAfterEightSeconds) {
     test::FakeClock clock;
     test::ScriptedInstance instance(std::vector<std::optional<std::string>>(100, "{\"ok\":true}\n"));
-    point_port_file_at(instance.port());
+    ASSERT_NO_FATAL_FAILURE(point_port_file_at(instance.port()));
     // The instance keeps answering, so the polling ends by its limit: 40 waits of 200 ms make the
     // eight seconds, and the 300 ms settling wait still comes last.
     stop_running_instance(folder_.path(), clock);
     EXPECT_EQ(instance.requests().size(), 41u);  // the quit and 40 pings, 200 ms apart
-    EXPECT_EQ(clock.sleeps().back(), Clock::duration(300ms));
+    const std::vector<Clock::duration> sleeps = clock.sleeps();
+    ASSERT_FALSE(sleeps.empty());  // back() needs an element
+    EXPECT_EQ(sleeps.back(), Clock::duration(300ms));
 }
 
 }  // namespace
